When a floor run fails, the error rarely says where. A batch can hold many rows, yet a rejected command, differing fields, an unexpected value or a failed insert is reported without its row. A failed transaction start or commit is not told apart from a failed insert, and a failed point read does not name the ID. Make these errors identify the row, the range of rows or the ID concerned, and the offending command, field or value where there is one. A row lacking a field should raise std::runtime_error like the other rejections. Timings must not take on extra message building.

Apart from creating the database, the floor code has three places where bad input or a database failure ends a run: parsing the batch body, replaying its rows, and reading cases by ID. In all three the thrown text describes the kind of failure but leaves out the position. Each place knows the position when it throws, so the need is to put that knowledge into the message.

In BatchRows, "the floor replays adds only" covers two different faults, a command other than POST and fields that are not an object, and it mentions neither the row nor what was found. "rows of a batch differ in their fields" has the same defect. "unexpected value of " gives the column name, which in a batch of uniform rows matches a cell in every row, so it narrows the search very little.

There is also an inconsistency in how differing fields are detected. Take {"Recs":["POST",{"A":"x","B":1},"POST",{"A":"y","C":2}]}. Both rows have two fields, so the count check passes, and fields.at("B") then throws the JSON library's own out_of_range exception. That type does not derive from std::runtime_error, although the declaration of BatchRows promises std::runtime_error for a body it cannot take. With the new lines this body gives a std::runtime_error reading: rows of a batch differ in their fields: row 2 lacks "B".

I put the comparison of names in one helper, fieldDifference, which returns either the first missing column, the first additional field, or an empty string. It replaces the count check entirely. If every column is present and no field is foreign, the two sets of names are equal and the counts must agree. A second row {"A":"y","B":2,"C":3} therefore reports that row 2 adds "C", where today it gets only the general sentence. A row that both lacks one name and adds another reports the missing one, which is enough to find it.

Catching the library exception around at() would also have fixed the type, but it would have left the count check as a separate, vaguer path. Checking the names before reading any value is simpler, and the at() call can stay as it is. One consequence is a change of precedence: if a row with the right number of fields has an unusable value in A and also lacks B, the difference in fields is now reported first, whereas today the value of A is. The row is rejected either way.

The offending command or value goes through another small helper, shown. A scalar is printed as JSON, so a PUT command appears as "PUT" in quotes and a null value appears as null. An array or object is reduced to its type name, because printing one could bury the row number under a long text. For a second row with B equal to 1.5, today's message is "unexpected value of B"; the new one is "unexpected value of B in row 2: 1.5". I keep the existing sentences at the start of the parsing messages, so anyone searching for them still finds them.

Row numbers start at 1 and count command and fields pairs. A leading automaticTransactionPerRow pair is skipped before the loop begins, so it does not shift them. The counter is a loop variable of its own, since deriving it from i would have to allow for that skipped pair. Building the short row name for each row costs a little during parsing, but a batch is parsed before any timing starts, so I prefer the plain string there to something lazier.

Inside FloorDatabase::insert that argument no longer holds, because the loop runs between t0 and secondsSince(t0). The step lambda is shared by BEGIN IMMEDIATE, the insert and COMMIT, and today all three throw the bare lastError(). Passing it a finished string would allocate for every row and inflate the very figure the floor is meant to provide. I pass a callable instead, and step invokes it only after sqlite3_step has returned something other than SQLITE_DONE. On the successful path no text is built.

A commit needs a range rather than one row, because what failed is the whole open transaction. inTransaction already holds how many rows that is, so the range follows from the last row number and this count. With ten rows and commitEvery 4, the commits inside the loop cover rows 1 to 4 and 5 to 8, and the one after the loop covers 9 to 10. With commitEvery 0 the count never matches inside the loop, so the last commit covers 1 to 10. Both call sites would need the same arithmetic, which is why I gather it in commitRows together with resetting the counter. The extra reset after the loop is harmless.

For a failed insert I considered adding the cell values to the message. I decided against it: the values may be long texts, SQLite's own message usually names the violated constraint, and the row number leads back to the row.

pointReads has a different weakness. Any result other than SQLITE_ROW becomes "case missing: " plus the last SQLite error, so a read that fails because of a lock is also called a missing case. I keep that wording for SQLITE_DONE, the result that really means no row matched, and report other results with SQLite's error text. Both name the ID and the read. With seed 0, maxId 1000 and count 500, an absent first case gives "case missing: ID 224 in read 1 of 500". The thrown type remains SqliteError in both branches, and the sequence of IDs is the same as before. The server benchmark reads the running server's file this way, so telling a lock from an absent ID is useful there.

Tests should pin down the equal-count body with its std::runtime_error and "row 2", an additional field, a command other than POST in a later row, and a floating-point value. For insertion, a batch that violates a constraint in a known row should name that row. For reads, a maxId above the highest stored ID should eventually name an absent one. A valid batch should still yield the same columns and values, because the code that stores them does not change.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -33,6 +34,26 @@
 }
 
 std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// A JSON value as an error message shows it: a scalar in full, an array or object only by its
+// type, since it can be long.
+std::string shown(const nlohmann::ordered_json& v)
+{
+    return v.is_primitive() ? v.dump() : std::string(v.type_name());
+}
+
+// Tells how the names of a row's fields differ from the batch's columns; empty when they agree.
+// For example, columns A, B and the fields {"A":"y","C":2} give: lacks "B".
+std::string fieldDifference(const std::vector<std::string>& columns, const nlohmann::ordered_json& fields)
+{
+    for (const std::string& name : columns)
+        if (!fields.contains(name))
+            return "lacks " + quoted(name);
+    for (const auto& [name, value] : fields.items())
+        if (std::find(columns.begin(), columns.end(), name) == columns.end())
+            return "adds " + quoted(name);
+    return {};
+}
 
 } // namespace
 
@@ -50,17 +71,24 @@
     // A leading automaticTransactionPerRow command is skipped together with the element after it.
     if (i < commands.size() && commands[i] == "automaticTransactionPerRow")
         i += 2;
-    for (; i + 1 < commands.size(); i += 2) {
+    // Rows are numbered from 1 in error messages.
+    for (std::size_t row = 1; i + 1 < commands.size(); i += 2, ++row) {
         const auto& fields = commands[i + 1];
-        if (commands[i] != "POST" || !fields.is_object())
-            throw std::runtime_error("the floor replays adds only");
-        // The first row fixes the column order. Later rows must have the same field count, and
-        // at() throws if a row lacks one of the names.
+        const std::string rowName = "row " + std::to_string(row);
+        if (commands[i] != "POST")
+            throw std::runtime_error("the floor replays adds only: " + rowName + " has the command "
+                                     + shown(commands[i]));
+        if (!fields.is_object())
+            throw std::runtime_error("the floor replays adds only: " + rowName + " has fields of type "
+                                     + fields.type_name());
+        // The first row fixes the column order. Later rows must have the same field names, in any
+        // order.
         if (m_columns.empty())
             for (const auto& [name, value] : fields.items())
                 m_columns.push_back(name);
-        if (fields.size() != m_columns.size())
-            throw std::runtime_error("rows of a batch differ in their fields");
+        const std::string difference = fieldDifference(m_columns, fields);
+        if (!difference.empty())
+            throw std::runtime_error("rows of a batch differ in their fields: " + rowName + ' ' + difference);
         for (const std::string& name : m_columns) {
             const auto& v = fields.at(name);
             Value value;
@@ -71,7 +99,7 @@
             } else if (v.is_number_integer()) {
                 value.number = v.get<std::int64_t>();
             } else {
-                throw std::runtime_error("unexpected value of " + name);
+                throw std::runtime_error("unexpected value of " + name + " in " + rowName + ": " + shown(v));
             }
             m_values.push_back(std::move(value));
         }
@@ -109,17 +137,25 @@
     StatementPtr begin = prepare(*m_db, "BEGIN IMMEDIATE");
     StatementPtr commit = prepare(*m_db, "COMMIT");
     // Any result other than SQLITE_DONE throws. Otherwise the statement is reset so it can be
-    // stepped again.
-    const auto step = [&](sqlite3_stmt* s) {
+    // stepped again. where() names the failed step; it is called only on an error, so the timed
+    // loop builds no message text.
+    const auto step = [&](sqlite3_stmt* s, const auto& where) {
         if (sqlite3_step(s) != SQLITE_DONE)
-            throw SqliteError(m_db->lastError());
+            throw SqliteError(where() + ": " + m_db->lastError());
         sqlite3_reset(s);
     };
     const std::size_t columns = rows.columns().size();
     std::size_t inTransaction = 0;
+    // Commits the open transaction, whose last row has the number `last` (from 1).
+    const auto commitRows = [&](std::size_t last) {
+        step(commit.get(), [&] {
+            return "COMMIT of rows " + std::to_string(last - inTransaction + 1) + " to " + std::to_string(last);
+        });
+        inTransaction = 0;
+    };
     for (std::size_t r = 0; r < rows.rowCount(); ++r) {
         if (inTransaction == 0)
-            step(begin.get());
+            step(begin.get(), [&] { return "BEGIN IMMEDIATE before row " + std::to_string(r + 1); });
         for (std::size_t c = 0; c < columns; ++c) {
             const BatchRows::Value& v = rows.at(r, c);
             // Text is bound with SQLITE_STATIC, so it is not copied and must stay alive in rows
@@ -129,17 +165,15 @@
             else
                 sqlite3_bind_int64(insertRow.get(), int(c) + 1, v.number);
         }
-        step(insertRow.get());
+        step(insertRow.get(), [&] { return "INSERT of row " + std::to_string(r + 1); });
         // With commitEvery 4 and 10 rows, commits follow rows 4 and 8, and the last 2 rows are
         // committed after the loop. With 0 the count never matches, so all rows share one
         // transaction.
-        if (++inTransaction == commitEvery) {
-            step(commit.get());
-            inTransaction = 0;
-        }
+        if (++inTransaction == commitEvery)
+            commitRows(r + 1);
     }
     if (inTransaction > 0)
-        step(commit.get());
+        commitRows(rows.rowCount());
     return secondsSince(t0);
 }
 
@@ -154,9 +188,17 @@
         // A linear congruential step modulo 2^32, giving IDs 1 + x % maxId. For example, seed 0
         // and maxId 1000 give x = 1013904223 and ID 224.
         x = x * 1664525u + 1013904223u;
-        sqlite3_bind_int64(select.get(), 1, 1 + std::int64_t(x % std::uint32_t(maxId)));
-        if (sqlite3_step(select.get()) != SQLITE_ROW)
-            throw SqliteError("case missing: " + db.lastError());
+        const std::int64_t id = 1 + std::int64_t(x % std::uint32_t(maxId));
+        sqlite3_bind_int64(select.get(), 1, id);
+        const int result = sqlite3_step(select.get());
+        if (result != SQLITE_ROW) {
+            const std::string where = "ID " + std::to_string(id) + " in read " + std::to_string(i + 1) + " of "
+                                      + std::to_string(count);
+            // SQLITE_DONE means that no row has the ID; anything else is a failure of the read.
+            if (result == SQLITE_DONE)
+                throw SqliteError("case missing: " + where);
+            throw SqliteError(where + ": " + db.lastError());
+        }
         // Text cells add their byte length and other cells the low bit of their integer value, so
         // every fetched cell counts toward the total.
         const int n = sqlite3_column_count(select.get());
